When ZlibFileReader runs out of memory while its result grows, InflateFile ends with an exception: no status text goes out, and the file and zlib's state stay open. Such a run should end like the other failures, with "Zlib Error", returning Z_MEM_ERROR. The closing text also goes out too early: the file can still be open, and m_iLastResult is set to Z_OK only after "Success". By the time OnStatus is called, the run should be completely finished, so that a handler can start the next file without disturbing the finished run's return value or having its own m_iLastResult overwritten.

The comment at the top of the file promises that each run ends with one text to OnStatus. InflateFile keeps that promise for the failures it detects through return codes: a file that does not open, an inflateInit that refuses, and a bad code from inflate. It does not keep it when the failure arrives as an exception, and one step in the loop can throw.

That step is TakeWindow. It appends the produced bytes to m_kResult, and the insert has to allocate whenever the result outgrows its storage. If the allocation fails, the exception passes straight through InflateFile. The calls to inflateEnd and std::fclose come after the loops, so both are skipped, and so is OnStatus. The caller is left with a leaked FILE, leaked zlib state and no closing text.

Take a stream that inflates to three windows, and suppose the second insert fails. Today m_kResult holds one window, m_iLastResult still holds the Z_OK that inflate has just returned, and an exception leaves the function. With the new code, m_kResult still holds that one window, but m_iLastResult becomes Z_MEM_ERROR, which is -4. The loop ends, the stream and the file are released, "Zlib Error" goes out, and the caller gets -4.

Z_MEM_ERROR is the right code because zlib already uses it for the same shortage. When inflateInit cannot allocate its state, it returns Z_MEM_ERROR, and InflateFile already reports that as "Zlib Error". A caller that handles a failed run therefore needs no new case, and I need no new status text.

The translation has to happen after inflate has set m_iLastResult, and it has to overwrite that value unconditionally. The important case is the last window. There inflate returns Z_STREAM_END, which the end of the function treats as success. If the insert for that window failed and the code were left alone, a result without its tail would be reported as "Success". Writing Z_MEM_ERROR over Z_STREAM_END prevents that.

Both loops call inflate and then TakeWindow, so both need the same handling. I put the pair into one local lambda, InflateWindow, which takes the flush mode and returns whether the call produced output. The reading loop ignores that answer, and the Z_FINISH loop uses it for its existing stop condition. The output check must stay between inflate and TakeWindow, because TakeWindow resets avail_out to kBlockSize. A lambda also keeps this inside the function, with no new member to declare in the class.

I considered wrapping the FILE and the z_stream in guard objects and letting the exception continue. That would cure the leaks, but the run would still end without its text, and the caller would still have to handle one kind of failure differently from the rest. Once the exception becomes a result code, the normal path does the cleanup and guards have little left to do. I catch only std::bad_alloc and std::length_error, the two ways in which a standard container refuses to grow, so that an unrelated exception is not mistaken for a memory shortage.

The second problem is the order at the end. The final texts go out before std::fclose, while the branch for a failed inflateInit closes the file first. In the success branch, OnStatus("Success") is called before m_iLastResult is set to Z_OK, so a handler that looks at the member at that moment normally finds Z_STREAM_END, which is 1. OnStatus is probably overridden by whoever wants the texts, and starting the next file from it is a natural thing to do.

Suppose a handler reacts to "Success" by calling InflateFile for a path that does not exist. The inner run sets m_iLastResult to Z_ERRNO, which is -1, and reports its failure. Control then returns to the outer run, which writes Z_OK over that value, so the inner failure disappears from the member. The outer file is also still open during all of this. With the new order, the outer run has already stored Z_OK before it sends the text, so m_iLastResult stays at -1 afterwards, and the outer call still returns Z_OK.

The reverse case is worse. If the first file is missing and the handler answers "Zlib Error" by inflating a good file, today's early branch returns m_iLastResult after OnStatus. By then the member holds the inner run's Z_OK, so the caller is told that the missing file was read. I copy the code into a local before the text goes out and return that local, which gives -1 for the missing file whatever the handler does.

The two early failures now share one branch, since they differ only in whether there is a file to close. At the end of the function, the stream is ended and the file is closed first. The text and the return code are then chosen, and OnStatus is called once as the last step. The choice itself keeps its present conditions: an abort still comes first, still returns kAborted and still leaves the last code in m_iLastResult. An abort that coincides with a memory shortage is therefore reported as "User Abort", as it is with any other error today.

One visible difference remains for an existing handler: during "Success", m_iLastResult is now Z_OK instead of Z_STREAM_END. This is the value the run settles on anyway, so I consider it a correction, but it still has to be checked that no handler compares against Z_STREAM_END. After a memory failure, m_kResult keeps the windows collected so far. I do not clear it, because a run that fails on damaged data does not clear it either. The next run clears it at its start.

A test should derive from the class and start a second run from the status handler in both directions: good file then missing file, and missing file then good file. It should check both return codes, the order of the texts and the final m_iLastResult. It should also check the value of m_iLastResult during "Success". The memory case needs an allocation function that can be made to fail on demand. There the test should expect Z_MEM_ERROR and exactly one "Zlib Error", including when the failure hits the final window, and a following run on the same object should succeed.

@@ -2,7 +2,9 @@
  * Inflates a whole zlib-compressed file into memory, block by block. InflateFile feeds input
  * blocks to one stream, and after each inflate call TakeWindow moves the output from a fixed
  * window to the growing result. Each run starts with a fresh stream, result and abort flag, and
- * ends with one text to OnStatus.
+ * ends with one text to OnStatus, also when memory for the result runs out. By then the stream
+ * and the file are released and m_iLastResult has its final value, so OnStatus may start the
+ * next run.
  */
 #include "client/app/ZlibFileReader.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 ZlibFileReader::ZlibFileReader()
 {
@@ -25,6 +29,7 @@
 {
 }
 
+// Throws when the result cannot grow; InflateFile turns that into Z_MEM_ERROR.
 void ZlibFileReader::TakeWindow()
 {
     // avail_out counts the space still free: with 100 bytes free, kBlockSize - 100 bytes are
@@ -47,20 +52,39 @@
     m_bAbort = false;
 
     FILE* pFile = pcPath != nullptr ? os::FOpen(pcPath, "rb") : nullptr;
-    if (pFile == nullptr)
-    {
-        // The original trusted its caller here; a missing file is reported as a failure.
-        m_iLastResult = Z_ERRNO;
-        OnStatus("Zlib Error");
-        return m_iLastResult;
-    }
-    m_iLastResult = inflateInit(&m_kStream);
+    // A missing file is reported as a failure, like a stream that cannot be set up.
+    m_iLastResult = pFile != nullptr ? inflateInit(&m_kStream) : Z_ERRNO;
     if (m_iLastResult != Z_OK)
     {
-        std::fclose(pFile);
+        // A run started by OnStatus changes m_iLastResult, so this run's code is kept apart.
+        const int iFailure = m_iLastResult;
+        if (pFile != nullptr)
+            std::fclose(pFile);
         OnStatus("Zlib Error");
-        return m_iLastResult;
+        return iFailure;
     }
+
+    // Makes one inflate call, moves its output to the result and answers whether there was any.
+    // When the result cannot grow, Z_MEM_ERROR replaces zlib's code, even Z_STREAM_END, because
+    // the result then lacks this window.
+    const auto InflateWindow = [this](int iFlush)
+    {
+        m_iLastResult = inflate(&m_kStream, iFlush);
+        const bool bProduced = m_kStream.avail_out != kBlockSize;
+        try
+        {
+            TakeWindow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_iLastResult = Z_MEM_ERROR;
+        }
+        catch (const std::length_error&)
+        {
+            m_iLastResult = Z_MEM_ERROR;
+        }
+        return bProduced;
+    };
 
     while (!m_bAbort)
     {
@@ -77,8 +101,7 @@
             m_kStream.next_in = m_aucInput;
             m_kStream.avail_in = static_cast<uInt>(uiRead);
         }
-        m_iLastResult = inflate(&m_kStream, Z_NO_FLUSH);
-        TakeWindow();
+        InflateWindow(Z_NO_FLUSH);
         // Z_STREAM_END leaves the loop too, so bytes after the end of the stream are ignored.
         if (m_iLastResult != Z_OK)
             break;
@@ -90,32 +113,32 @@
     {
         while (!m_bAbort)
         {
-            m_iLastResult = inflate(&m_kStream, Z_FINISH);
-            const bool bProduced = m_kStream.avail_out != kBlockSize;
-            TakeWindow();
+            const bool bProduced = InflateWindow(Z_FINISH);
             if (!bProduced || m_iLastResult != Z_OK)
                 break;
         }
     }
     inflateEnd(&m_kStream);
+    std::fclose(pFile);
 
-    // After an abort the caller gets kAborted, while m_iLastResult keeps zlib's last code.
+    // After an abort the caller gets kAborted, while m_iLastResult keeps the last code.
     int iResult = m_iLastResult;
+    const char* pcText = "Success";
     if (m_bAbort)
     {
-        OnStatus("User Abort");
+        pcText = "User Abort";
         iResult = kAborted;
     }
     else if (m_iLastResult != Z_OK && m_iLastResult != Z_STREAM_END)
     {
-        OnStatus("Zlib Error");
+        pcText = "Zlib Error";
     }
     else
     {
-        OnStatus("Success");
         m_iLastResult = Z_OK;
         iResult = Z_OK;
     }
-    std::fclose(pFile);
+    // Last, since OnStatus may start another run; no member is used after it.
+    OnStatus(pcText);
     return iResult;
 }
